The frame hook's settings should be followed as written or ignored, but some are silently misread. VX_DUMP and VX_DUMP_EVERY keep only the first 1023 characters of their path, so a longer path sends the dump to the wrong place. plat_dump_write itself refuses paths that outgrow its temporary name buffer. VX_TRACE_FRAMES accepts a window that ends before it starts and prints frame marks for it, and it ignores text after the second number. Dump paths should be used whole at any length the system accepts, and such malformed trace windows should count as not set.

The settings have two weak spots, and both have the same shape: a value that is not what the code expects gets bent into a different value instead of being used whole or turned down. One is the path of a dump, the other is the second half of the trace window. The consequence is a run that looks configured but does something else, which is a poor property for a test rig.

I start with the paths. The Dumps record holds path and dir as arrays of 1024 characters, and dumps() fills them with snprintf without looking at the result. snprintf returns the length it wanted to write, so the cut is detectable, but nobody checks it. Any text after the first 1023 characters is lost, and r.at or r.every is set all the same.

Take VX_DUMP as "600:" followed by a path of 1030 characters. At present r.path receives the first 1023 of them, and at frame 600 the image goes to a name that lacks its last seven characters. If those characters belong to the file name, the write can succeed under the wrong name, possibly over an existing file. The message then reports the shortened path as if it were the requested one. For VX_DUMP_EVERY the shortened text is a folder, which may not exist, and then no periodic dump appears.

The later length checks do not catch this. plat_dump_write builds its temporary name in 1100 characters, and 1023 plus the five of ".tmp~" always fits. The periodic path also fits its own 1100 characters, because the folder has been shortened before the number is appended. The check in plat_dump_write only matters to a direct caller: a path of 1095 characters makes it return 0 even where the system would accept the file.

I could keep the arrays and reject a path that does not fit. That would stop the wrong name, but it would still refuse a legitimate request because of a buffer size chosen here. Larger arrays only move the limit. The operating system already has its own limit and reports it through fopen, so I prefer to let it decide.

That means building paths on the heap. std::string would be the obvious tool, but the settings live in a function-local static, and a static with strings in it gets a destructor at exit. The rig runs on game B's thread, which is probably not the thread that ends the process, so a frame could read a destroyed string during shutdown. A plain malloc copy held by a pointer has no destructor, and it matches the calloc and free already used for the image.

One small helper, path_with, covers each need: it returns a path with a tail after it. An empty tail gives the copy kept in Dumps, ".tmp~" gives the temporary name, and "/000120.bin" gives the periodic file for frame 120. I keep a copy instead of the pointer from getenv, because a later change to the environment may invalidate that pointer.

Allocation can fail, so the order of assignments matters. dumps() should set at or every only once it holds the path, which leaves the existing tests of d.at and d.every sufficient before the path is used. In plat_dump_write both the image and the temporary name have to exist before anything is filled or opened, and both are freed on the single way out. free accepts null, so a failure of either one needs no separate branch.

Now the trace window. After the colon, trace_window() only checks that the next character is a digit, then calls strtoull with a null end pointer and switches the window on. With "12:10" this gives first 12 and last 10. No frame satisfies both comparisons, so g_plat_tracing stays 0, yet the marks compare separately: frame 11 equals t.last + 1 and prints "== frame 11", and frame 12 prints "== frame 12". The log shows a window that never traced anything, with its end before its start.

Because the end pointer is null, text after the second number vanishes as well. "100:1e3" is read as 100 to 1, and "10:20,30:40" is read as 10 to 20 with the rest dropped. frame_colon is already strict about the first number, since it requires a colon right after the digits. The second number deserves the same care, so I split the digit reading into frame_number, which hands back the position after the last digit. The window is then accepted only if the string ends there and first is not greater than last.

This also turns down a trailing blank, as in "10:12 ", which works today. I accept that, because leading blanks are already refused and one strict form is easier to remember. A window of a single frame, "10:10", must stay valid, so the comparison has to be first <= last. I leave strtoull's handling of huge numbers alone: an enormous last frame saturates and behaves as a window without an end, which is a reasonable reading of the request.

For good input the results stay as they are. "10:12" still traces frames 10, 11 and 12 and prints marks at 10 and 13. "12:out" still gives 12 and "out", and "12" alone still gives nothing. The periodic names keep the same six-digit format. A path that the system rejects makes fopen fail, so plat_dump_write returns 0 as it does for any file it cannot open.

A test should pin down a plat_dump_write call with a path of more than 1094 characters made of short nested folders, on a system whose limit allows it, and check that the file exists under its full name with no ".tmp~" file left beside it. For the settings, each case needs a fresh process, because they are read once. "12:10" and "10:12x" should print no marks and leave g_plat_tracing at 0, while "10:10" should trace one frame and print marks at 10 and 11. A VX_DUMP path longer than 1023 characters should arrive whole both on disk and in the message.

@@ -18,14 +18,22 @@
 
 namespace {
 
+// A decimal number at the start of v: 1, the number and a pointer past its last digit, else 0.
+int32_t frame_number(const char* v, uint64_t* n, const char** rest) {
+  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
+  if (!v || *v < '0' || *v > '9') return 0;
+  char* end = nullptr;
+  *n = strtoull(v, &end, 10);
+  *rest = end;
+  return 1;
+}
+
 // "N:TEXT" with N a decimal number: 1, N and a pointer to TEXT, else 0.
 int32_t frame_colon(const char* v, uint64_t* n, const char** rest) {
-  // strtoull would also take leading blanks and a sign, so the first character must be a digit.
   // "12:out" gives 12 and "out"; "12" alone gives 0.
-  if (!v || *v < '0' || *v > '9') return 0;
-  char* end = nullptr;
-  unsigned long long x = strtoull(v, &end, 10);
-  if (*end != ':') return 0;
+  uint64_t x = 0;
+  const char* end = nullptr;
+  if (!frame_number(v, &x, &end) || *end != ':') return 0;
   *n = x;
   *rest = end + 1;
   return 1;
@@ -41,19 +49,32 @@
     Trace r{false, 0, 0};
     const char* v = getenv("VX_TRACE_FRAMES");
     const char* rest = nullptr;
-    if (!frame_colon(v, &r.first, &rest) || *rest < '0' || *rest > '9') return r;
-    r.last = strtoull(rest, nullptr, 10);
-    r.on = true;
+    const char* end = nullptr;
+    if (!frame_colon(v, &r.first, &rest) || !frame_number(rest, &r.last, &end)) return r;
+    // Nothing may follow the second number, and the window must hold a frame: "10:10" holds one,
+    // "12:10" none.
+    r.on = *end == '\0' && r.first <= r.last;
     return r;
   }();
   return t;
 }
 
+// path with tail after it, whole at any length, for the caller to free; null when out of memory.
+char* path_with(const char* path, const char* tail) {
+  size_t a = strlen(path), b = strlen(tail) + 1;
+  auto* s = static_cast<char*>(malloc(a + b));
+  if (!s) return nullptr;
+  memcpy(s, path, a);
+  memcpy(s + a, tail, b);
+  return s;
+}
+
+// The two paths are kept until the program ends; each is set whenever its number is not 0.
 struct Dumps {
   uint64_t at;  // 0: none
-  char path[1024];
-  uint64_t every;
-  char dir[1024];
+  char* path;
+  uint64_t every;  // 0: none
+  char* dir;
 };
 
 const Dumps& dumps() {
@@ -62,12 +83,12 @@
     uint64_t n = 0;
     const char* rest = nullptr;
     if (frame_colon(getenv("VX_DUMP"), &n, &rest) && *rest) {
-      r.at = n;
-      snprintf(r.path, sizeof r.path, "%s", rest);
+      r.path = path_with(rest, "");
+      if (r.path) r.at = n;
     }
     if (frame_colon(getenv("VX_DUMP_EVERY"), &n, &rest) && n >= 1 && *rest) {
-      r.every = n;
-      snprintf(r.dir, sizeof r.dir, "%s", rest);
+      r.dir = path_with(rest, "");
+      if (r.dir) r.every = n;
     }
     return r;
   }();
@@ -83,12 +104,11 @@
 }
 
 int32_t plat_dump_write(const char* path) {
+  char* temp = path_with(path, ".tmp~");
   auto* img = static_cast<uint8_t*>(calloc(1, VX_DUMP_SIZE));
-  if (!img) return 0;
-  plat_dump_fill(img, g_vxDumpMap);
-  char temp[1100];
   int32_t ok = 0;
-  if (snprintf(temp, sizeof temp, "%s.tmp~", path) < int(sizeof temp)) {
+  if (temp && img) {
+    plat_dump_fill(img, g_vxDumpMap);
     if (FILE* f = fopen(temp, "wb")) {
       bool good = fwrite(img, 1, VX_DUMP_SIZE, f) == VX_DUMP_SIZE;
       // The calls stand before "&& good" so that they run even after a failed write; otherwise the
@@ -100,6 +120,7 @@
     }
   }
   free(img);
+  free(temp);
   return ok;
 }
 
@@ -108,6 +129,7 @@
   if (!t.on) return;
   g_plat_tracing = n >= t.first && n <= t.last;
   // Marks the start and the first frame after the end: a window of 10:12 prints at 10 and at 13.
+  // A window that is on holds at least one frame, so the second mark always lies after the first.
   if (n == t.first || n == t.last + 1) fprintf(stderr, "== frame %u\n", unsigned(n));
 }
 
@@ -117,8 +139,12 @@
   // Frame 0 divides by every interval, so it is dumped too if it is passed in. With 60, frame 120
   // goes to 000120.bin.
   if (d.every && n % d.every == 0) {
-    char path[1100];
-    if (snprintf(path, sizeof path, "%s/%06u.bin", d.dir, unsigned(n)) < int(sizeof path)) plat_dump_write(path);
+    char name[32];
+    snprintf(name, sizeof name, "/%06u.bin", unsigned(n));
+    if (char* path = path_with(d.dir, name)) {
+      plat_dump_write(path);
+      free(path);
+    }
   }
 }
 
